The end-to-end tests on the shared Grid run the program with nobody else's session on it, and afterwards they only check that all four browsers are free. A program that ended every session it found, including those of other people, would pass them. Operators share a Grid, so this matters. The practice round, the health check and the SIGTERM case should each run while someone else holds a browser, and should show that this session still works afterwards while the program's own are gone. A round that has just one free browser left should also publish without ending anybody's session.

The tests on the shared Grid finish with the same question: does `freeSlots` eventually return 4? The Grid has two nodes with two browsers each, so 4 means it is empty. That catches a program that leaves sessions behind. It says nothing about the opposite mistake, because nobody else has a session open while the program runs.

Take a program that, when it ends, reads the Grid's status and deletes every session it finds there. Under the present lines the two-account round starts from 4 free slots, uses 2 and returns to 4, and the check passes. The health check and the SIGTERM case pass in the same way. On a Grid that several people use, that program would close a stranger's browser in the middle of their work, and this file would stay green.

The risk is not far-fetched. `GridClient` already ends sessions other than the one it was asked to delete: requests it gave up on may be granted later, and it finds those sessions through a marker capability. Its contract restricts this to that client's own requests. An end-to-end test is the right place to confirm that the restriction holds from one process to another, because the test's client and the program are separate processes on one hub.

So I want a neighbour on the Grid in each of these tests. The fixture is the natural owner: `SetUp` takes one browser before the test body, and `TearDown` gives it back. Doing it in each test by hand would repeat the same acquisition and cleanup, and a failed `ASSERT` in a body would skip that cleanup. GoogleTest runs `TearDown` even after a fatal failure or a skip in `SetUp`, so `TearDown` first checks whether the client exists at all.

Taking a browser is something the busy-Grid test already knows how to do. Its loop asks again until each holder has a session, with a five-minute bound that only ends a hang. I move that loop into `holdSessions`, which takes the client and a count, and let both the fixture and the busy-Grid test call it. The busy-Grid test still asks for 2 sessions and still asserts that it got 2, so its conditions do not change.

The fixture keeps one `GridClient` for the length of a test instead of building a new one for each check. This matters because the list of given-up requests belongs to a client and its copies. If a request of `holdSessions` runs past its two-minute grant and is granted afterwards, the same client's next `newSession` or `freeSlots` ends that orphan. A fresh client would know nothing of it, and the orphan would upset the count.

After the program has ended, two separate facts need checking. The first is the number of free slots, which must come back to 4 minus the number of neighbours. With one neighbour a correct program gives 3. The program that deletes everything gives 4 in the end, but it may pass through 3 for a moment while the hub learns of the deletions one by one, and `eventually` would accept that moment.

The second fact therefore has to be that the neighbour's own session still answers. `deleteSession` is no use as a probe, since it returns true for a session the Grid no longer knows. `uploadFile` addresses one session by its id and returns a path on that session's node, so a returned path shows that the session is there. For an ended session I expect no path, probably with the Grid's error text, which goes into the failure message. For the program that deletes everything, the count or the upload then fails, where today nothing does.

The old statement that the Grid ends up empty must not get weaker. `TearDown` deletes the neighbours and then waits for `freeSlots` to equal 4, so every test on the shared Grid still proves that no session is left. That wait also gives the next test a clean start. `letNeighboursIn` waits for the expected count as well, so the test body begins from a number that the hub has already reported.

The SIGTERM case needs its numbers adjusted. It waits until both account browsers are up, which today means that the free slots drop from 4 to 2. With a neighbour present the program starts from 3, so the target is 1. I derive it as `freeForTheProgram() - 2`. Leaving the literal 2 would send the signal when only one account browser was up, and the case would quietly test less than it does now.

There should also be a case without any slack. With two more neighbours, three of the four browsers are taken and one is left. A single account with one video needs just one browser, so the round should exit with 0, journal one `Published` and no `Failed` record, and leave all three foreign sessions working. I stay with one account on purpose. How two accounts running at once share a single slot depends on how the program waits for a grant, which is a different question.

The other tests keep enough room. The round and the health check run two accounts in parallel, and three browsers are free for them. Wherever the hub places the neighbour, two slots remain for the two accounts. The tests also never need more than the four browsers the Grid offers, so the load on the machine stays within what the nodes are set up for.

One thing to check is the Grid's limit for idle sessions. The neighbour does nothing while the program runs, and a Selenium node ends a session that stays idle too long, probably after some minutes by default. These rounds use a small time scale, so they should finish well before that. I do not want a background thread that keeps the session busy, because it would add concurrency to a test whose point is simple. If the limit ever bites, the upload check names the session, and the setting belongs in the script that starts the Grid.

A failure in the SIGTERM case before the signal is sent leaves the program running, as it does today. `TearDown` then waits until its three-minute limit and reports a second failure. That is acceptable, since the first message already states the cause. What the tests should pin down is small: after a normal end, a health check and a SIGTERM, the program's sessions are gone, the neighbour's session still takes a file, and the Grid is empty once the neighbour leaves.

@@ -1,6 +1,7 @@
 // The real program, headless, publishing on the practice platform through a real local Selenium Grid:
 // the account browsers are Grid sessions (none starts on this machine), and a Grid without a free browser
-// fails the attempt with its reason while the run goes on.
+// fails the attempt with its reason while the run goes on. A Grid is shared: the sessions of others on it
+// outlive the program's, which ends only its own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -47,7 +49,25 @@
   return grid::GridClient(*grid::GridAddress::parse(local.address(), error));
 }
 
-// A Grid of two nodes with two browsers each, shared by the tests that need a free one.
+// Takes `count` browsers of the Grid, as somebody else who works on it does; gives their session ids
+// (fewer only after a hang).
+std::vector<std::string> holdSessions(grid::GridClient& client, std::size_t count) {
+  std::vector<std::string> held;
+  // On a busy machine a node may take longer to start its browser than the hub's queue time allows:
+  // each holder asks again until it has its browser (the bound only ends a hang).
+  const auto hang = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  while (held.size() < count && std::chrono::steady_clock::now() < hang) {
+    grid::GridFailure failure = grid::GridFailure::None;
+    std::string error;
+    auto session = client.newSession(grid::GridBrowsers::capabilities({"--headless"}),
+                                     std::chrono::minutes(2), {}, failure, error);
+    if (session) held.push_back(session->id);
+  }
+  return held;
+}
+
+// A Grid of two nodes with two browsers each, shared by the tests that need a free one. In each test a
+// neighbour, somebody who has nothing to do with the program, holds one of the browsers.
 class GridEndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -60,10 +80,50 @@
   void SetUp() override {
     if (std::string missing = LocalGrid::missingPrerequisite(); !missing.empty()) GTEST_SKIP() << missing;
     ASSERT_TRUE(grid_->started()) << grid_->failure();
+    client_.emplace(clientOf(*grid_));
+    letNeighboursIn(1);
+  }
+  void TearDown() override {
+    if (!client_) return;  // skipped, or no Grid
+    std::string error;
+    for (const auto& id : neighbours_) EXPECT_TRUE(client_->deleteSession(id, error)) << error;
+    neighbours_.clear();
+    EXPECT_TRUE(eventually([&] { return client_->freeSlots(error) == kGridSlots; }))
+        << "no Grid session is left: " << error;
   }
   const LocalGrid& local() const { return *grid_; }
 
+  // Gives `count` more browsers to neighbours, who keep them until the test ends.
+  void letNeighboursIn(std::size_t count) {
+    std::vector<std::string> held = holdSessions(*client_, count);
+    neighbours_.insert(neighbours_.end(), held.begin(), held.end());
+    ASSERT_EQ(held.size(), count);
+    std::string error;
+    ASSERT_TRUE(eventually([&] { return client_->freeSlots(error) == freeForTheProgram(); })) << error;
+  }
+  // The browsers that no neighbour holds.
+  int freeForTheProgram() const { return kGridSlots - static_cast<int>(neighbours_.size()); }
+
+  // Once the program has ended: its own sessions are gone, and every neighbour's still works.
+  void expectOnlyNeighboursLeft(const std::string& output) {
+    std::string error;
+    // The hub learns of a deleted session from its node a moment later.
+    EXPECT_TRUE(eventually([&] { return client_->freeSlots(error) == freeForTheProgram(); }))
+        << "the program's sessions ended, and no others: " << error << "\n" << output;
+    // The count may pass through the right number on its way; a session that takes a file is there.
+    TempDir own;
+    const std::string file = own.write("neighbour.txt", "still here");
+    for (const auto& id : neighbours_) {
+      EXPECT_TRUE(client_->uploadFile(id, file, {}, error).has_value())
+          << "the neighbour's session " << id << " still works: " << error << "\n" << output;
+    }
+  }
+
+  static constexpr int kGridSlots = 4;
   static LocalGrid* grid_;
+  // One client for the whole test: it also ends what its own given-up requests were granted late.
+  std::optional<grid::GridClient> client_;
+  std::vector<std::string> neighbours_;  // session ids
 };
 
 LocalGrid* GridEndToEnd::grid_ = nullptr;
@@ -94,10 +154,7 @@
   auto ledger = nlohmann::json::parse(readText(dir.file("practice/published.json")), nullptr, false);
   ASSERT_TRUE(ledger.is_array());
   EXPECT_EQ(ledger.size(), 4u);
-  std::string error;
-  grid::GridClient client = clientOf(local);
-  EXPECT_TRUE(eventually([&] { return client.freeSlots(error) == 4; }))
-      << "no Grid session is left: " << error;
+  expectOnlyNeighboursLeft(run.out);
 }
 
 TEST_F(GridEndToEnd, TheHealthCheckOpensItsBrowsersOnTheGrid) {
@@ -117,14 +174,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("huancun/tavro" + id + "/Default"))) << id;
     EXPECT_TRUE(std::filesystem::exists(dir.file("huancun/tavro" + id + "/grid-login.json"))) << id;
   }
-  grid::GridClient client = clientOf(local);
-  std::string error;
-  EXPECT_TRUE(eventually([&] { return client.freeSlots(error) == 4; })) << error;
+  expectOnlyNeighboursLeft(check.out);
+}
+
+TEST_F(GridEndToEnd, ARoundOnTheLastFreeBrowserPublishesAndEndsNobodyElsesSession) {
+  ASSERT_NO_FATAL_FAILURE(letNeighboursIn(2));
+  ASSERT_EQ(freeForTheProgram(), 1);
+  TempDir dir;
+  setenv("VIDRELLA_BROWSER_HEADLESS", "1", 1);
+  addPracticeAccount(dir, "101", 1, 200000);
+
+  ProgramResult run = runOnGrid(dir, local().address(), {"--set", "编辑框_单账号上传=1"});
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+
+  std::vector<journal::JournalRecord> records = journalRecords(dir);
+  EXPECT_EQ(countOf(records, "101", journal::AttemptResult::Published), 1) << run.out;
+  EXPECT_EQ(countOf(records, "101", journal::AttemptResult::Failed), 0) << run.out;
+  expectOnlyNeighboursLeft(run.out);
 }
 
 TEST_F(GridEndToEnd, SigtermOfTheHeadlessRunEndsItsGridSessions) {
   const LocalGrid& local = this->local();
-  grid::GridClient client = clientOf(local);
   TempDir dir;
   setenv("VIDRELLA_BROWSER_HEADLESS", "1", 1);
   addPracticeAccount(dir, "101", 3, 200000);
@@ -137,17 +207,15 @@
   // Once both account browsers are up on the Grid, the program is asked to end.
   std::string error;
   const auto hang = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-  while (client.freeSlots(error).value_or(4) > 2 && std::chrono::steady_clock::now() < hang)
+  const int bothUp = freeForTheProgram() - 2;
+  while (client_->freeSlots(error).value_or(kGridSlots) > bothUp && std::chrono::steady_clock::now() < hang)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(client.freeSlots(error), 2) << error;
+  ASSERT_EQ(client_->freeSlots(error), bothUp) << error;
   kill(program, SIGTERM);
   int exitCode = waitForExit(program, kProgramHangSeconds);
   if (exitCode == -1) kill(program, SIGKILL);
   EXPECT_NE(exitCode, -1);
-  // The hub learns of a deleted session from its node a moment later.
-  EXPECT_TRUE(eventually([&] { return client.freeSlots(error) == 4; }))
-      << "the sessions were deleted: " << error << readText(dir.file("program") + ".out")
-      << readText(dir.file("program") + ".err");
+  expectOnlyNeighboursLeft(readText(dir.file("program") + ".out") + readText(dir.file("program") + ".err"));
 }
 
 TEST(BusyGridEndToEnd, AGridWithoutAFreeBrowserFailsTheAttemptWithItsReasonAndTheRunGoesOn) {
@@ -156,17 +224,7 @@
   LocalGrid local({1, 1, 5});
   ASSERT_TRUE(local.started()) << local.failure();
   grid::GridClient client = clientOf(local);
-  std::vector<std::string> holders;
-  // On a busy machine a node may take longer to start its browser than the hub's short queue time
-  // allows: each holder asks again until it has its browser (the bound only ends a hang).
-  const auto hang = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (holders.size() < 2 && std::chrono::steady_clock::now() < hang) {
-    grid::GridFailure failure = grid::GridFailure::None;
-    std::string error;
-    auto session = client.newSession(grid::GridBrowsers::capabilities({"--headless"}),
-                                     std::chrono::minutes(2), {}, failure, error);
-    if (session) holders.push_back(session->id);
-  }
+  std::vector<std::string> holders = holdSessions(client, 2);
   ASSERT_EQ(holders.size(), 2u);
   TempDir dir;
   setenv("VIDRELLA_BROWSER_HEADLESS", "1", 1);
